The JSON writer lets the output stream's formatting state leak into the document. If the caller's stream has a hex base, a plus sign for positive numbers, a pending field width, or a locale that groups digits, the numbers or the first token come out changed, and the result can be invalid JSON or silently mean something else. The document should depend only on the values passed in, whatever the stream is set to, and the writer should leave those settings as it found them. On a stream with default settings the output must stay byte for byte the same.

The writer sends everything to `m_out` with `operator<<`. That is formatted output, so every insertion consults the stream's state: flags, width, fill character and locale. The stream belongs to the caller, and nothing in these functions sets or checks that state before it is used.

Integers are the most exposed. `Int` and `UInt` both end in `m_out << value`, which goes through the `num_put` facet of the stream's locale. That facet honours `std::hex`, `std::oct`, `std::showbase`, `std::showpos` and the digit grouping of the `numpunct` facet. All of these are reasonable settings for text meant for people, and none of them belongs in JSON.

Take `Int(255)` as a top-level value on a stream that was left in `std::hex`. Today the output is `ff`, which is not a JSON number. `Int(16)` is worse, because it gives `10`, which parses without complaint and carries the wrong value. With the new lines the two calls give `255` and `16`, because the stream's base is never consulted.

Grouping fails in a similarly quiet way. With a locale that puts a comma between groups of three digits, `UInt(1234567)` gives `1,234,567` today. Inside an array, a parser reads that as three elements. A stream constructed after a call to `std::locale::global` picks up the global locale, so the cause can sit far away from the code that writes the JSON. With the new lines the digits are `1234567` under any locale.

Field width is the third leak. The first formatted insertion uses the width and resets it to zero, so only the first token suffers. With width 4 and fill character `0`, a top-level `Int(7)` comes out as `0007`, which JSON does not allow. If an object is opened instead, the `{` gets the padding. This is why changing only the integers would not be enough: the punctuation, the quoted strings and the literals `true`, `false` and `null` go through the same kind of insertion.

One possible remedy is to save the flags, width, fill and locale, set known values, and restore them at the end. That fits this class badly. A document is spread over many calls, so the state would have to be saved and restored either around each call or between the start of the document and `Finish`. In the second case a caller who skips `Finish` would get back a stream with altered settings. Calling `imbue` on someone else's stream also has side effects on its buffer.

The simpler way is to avoid formatted output altogether. `std::ostream::put` and `std::ostream::write` are unformatted: they pass the characters on and ignore width, fill, flags and the numeric facets. They still construct a sentry, so a tied stream is flushed as before and a stream already in a failed state is left alone. A write that fails sets `badbit`, so a caller that tests the stream with `fail()` or `operator!` still notices it.

For the integers I use `std::to_chars` from `<charconv>`, which is specified to be independent of any locale and writes base 10 by default. `std::string_view` is already in use here, so the code is C++17 and the header is available. `std::to_string` would also give the right digits for these types, but it creates a string for each number, while `std::to_chars` only needs a small array on the stack.

The size of that array deserves a check. For `std::int64_t`, `digits10` is 18, and the longest value, `-9223372036854775808`, needs 20 characters including the sign. For `std::uint64_t`, `digits10` is 19, and the longest value has 20 digits. An array of `digits10 + 2` elements therefore has 20 and 21 places, which is enough for both types, so `std::to_chars` cannot run out of room. One small template serves both functions.

`Quoted` is the largest piece. It currently inserts each ordinary character and each escape separately. I collect the whole string literal, including both quotes, in a `std::string` and hand it over in a single `write`. The escaping rules stay exactly as they are: the same short escapes, the same `\u%04x` form, and the same surrogate pair for characters from 0x10000 up. The `std::snprintf` calls can remain, because `%04x` does not depend on the stream and has no digit grouping.

The test code already passes `"\xe9\"\\\n\x01"` to `Latin1`, and that input exercises four of the branches. On a stream with default settings it gives `"\u00e9\"\\\n\u0001"` today, where `\n` stands for a backslash and the letter n, and the new lines give the same text. `Indent` also keeps its result: at two open levels it produces a line feed and two blanks, built as one string of length three whose first character is replaced by the line feed.

One difference is visible to a caller apart from the corrected text. Today a pending width is used up by the first token. Afterwards it is still set when the writer returns, because unformatted output does not reset it. A caller who sets a width and then writes JSON would see that width applied to its own next formatted insertion. I think this is the right behaviour, since the setting was never meant for the writer, and the same rule holds for flags, fill and locale.

For callers that use an untouched stream nothing changes, and that is probably the case throughout the command-line code today. It matters all the same, because the layout follows that of the vault manifests so that a dump can be compared with one line by line. Separators, indentation and the final line feed must therefore keep their exact bytes, and each of them maps to one character or a fixed text.

A test should write one small document twice, once to a plain `std::ostringstream` and once to a stream with `std::hex`, `std::showbase`, `std::showpos`, a width, a fill character and a locale whose `numpunct` facet groups digits, and expect equal strings. The document should contain the smallest `std::int64_t`, the largest `std::uint64_t`, a string, a boolean and a null. A second check should confirm that the flags and the width of the stream are the same after the document as before it.

@@ -2,14 +2,38 @@
 
 #include "tools/Utf8Text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+
+// Everything here goes out with put() and write(), never with operator<<. The stream belongs to
+// the caller, and its base, sign, width, fill and locale settings must not show in the document.
+namespace {
+
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Plain decimal digits, with a minus sign for a negative value and no grouping.
+template <typename T>
+void WriteDecimal(std::ostream& out, T value) {
+    // digits10 is one less than the longest value needs; the other place is for the sign.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    WriteText(out, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+} // namespace
 
 // Line feed plus one blank per open level.
 void CJsonWriter::Indent() {
-    m_out << '\n';
-    for (std::size_t i = 0; i < m_levels.size(); ++i)
-        m_out << ' ';
+    std::string line(m_levels.size() + 1, ' ');
+    line[0] = '\n';
+    WriteText(m_out, line);
 }
 
 // A value right after a key gets no separator, and neither does a top-level value. Otherwise,
@@ -24,7 +48,7 @@
         return;
     LEVEL& level = m_levels.back();
     if (level.count++ > 0)
-        m_out << ',';
+        m_out.put(',');
     Indent();
 }
 
@@ -32,19 +56,19 @@
 void CJsonWriter::Key(std::string_view key) {
     BeforeValue();
     Quoted(DecodeText(key));
-    m_out << ": ";
+    WriteText(m_out, ": ");
     m_afterKey = true;
 }
 
 void CJsonWriter::BeginObject() {
     BeforeValue();
-    m_out << '{';
+    m_out.put('{');
     m_levels.push_back({false, 0});
 }
 
 void CJsonWriter::BeginArray() {
     BeforeValue();
-    m_out << '[';
+    m_out.put('[');
     m_levels.push_back({true, 0});
 }
 
@@ -54,7 +78,7 @@
     m_levels.pop_back();
     if (!empty)
         Indent();
-    m_out << bracket;
+    m_out.put(bracket);
 }
 
 void CJsonWriter::EndObject() {
@@ -65,48 +89,52 @@
     Close(']');
 }
 
+// Collects the whole literal, quotes included, and hands it to the stream in one write.
 void CJsonWriter::Quoted(const std::u32string& text) {
-    m_out << '"';
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
     char escape[16];
     for (char32_t c : text) {
         switch (c) {
         case '"':
-            m_out << "\\\"";
+            quoted += "\\\"";
             continue;
         case '\\':
-            m_out << "\\\\";
+            quoted += "\\\\";
             continue;
         case '\n':
-            m_out << "\\n";
+            quoted += "\\n";
             continue;
         case '\r':
-            m_out << "\\r";
+            quoted += "\\r";
             continue;
         case '\t':
-            m_out << "\\t";
+            quoted += "\\t";
             continue;
         case '\b':
-            m_out << "\\b";
+            quoted += "\\b";
             continue;
         case '\f':
-            m_out << "\\f";
+            quoted += "\\f";
             continue;
         default:
             break;
         }
         if (c >= 0x20 && c < 0x80) {
-            m_out << static_cast<char>(c);
+            quoted += static_cast<char>(c);
         } else if (c < 0x10000) {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            m_out << escape;
+            quoted += escape;
         } else {
             const unsigned v = static_cast<unsigned>(c) - 0x10000;
             std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (v >> 10),
                           0xDC00 + (v & 0x3FF));
-            m_out << escape;
+            quoted += escape;
         }
     }
-    m_out << '"';
+    quoted += '"';
+    WriteText(m_out, quoted);
 }
 
 void CJsonWriter::String(std::string_view text) {
@@ -125,25 +153,25 @@
 
 void CJsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    m_out << value;
+    WriteDecimal(m_out, value);
 }
 
 void CJsonWriter::UInt(std::uint64_t value) {
     BeforeValue();
-    m_out << value;
+    WriteDecimal(m_out, value);
 }
 
 void CJsonWriter::Bool(bool value) {
     BeforeValue();
-    m_out << (value ? "true" : "false");
+    WriteText(m_out, value ? "true" : "false");
 }
 
 void CJsonWriter::Null() {
     BeforeValue();
-    m_out << "null";
+    WriteText(m_out, "null");
 }
 
 // Only adds the final line feed; it does not check for open levels.
 void CJsonWriter::Finish() {
-    m_out << '\n';
+    m_out.put('\n');
 }
